When a copy of the pinyin face cannot be made or used, `added_face` returns an invalid font and nothing says why. A face that lacks tables, a table too short to use, a refusal by the font database and another family coming back in the copy's place all look the same to whoever is checking the PDF output. Each of these failures should produce a warning that names the font copy and the cause, including the table at fault where there is one. What the functions return must stay as it is, for both success and failure.

The functions that build a font copy report failure only through an empty `QByteArray`, and `added_face` turns that into an invalid `QRawFont`. That is a sound contract for the caller, but the reason is lost on the way. The lettering code asks for two copies, "Marks" and "Letters", and the program can probably carry on without either one, so the only symptom would be a PDF with different text behaviour and no clue to the cause.

There are four distinct causes. `font_file` returns nothing when one of the six tables in `needed` is absent. `face_of_bodies` returns nothing when `head`, `maxp` or `loca` fails its combined condition. `added_face` clears `family` both when `make` gives no data and when `addApplicationFontFromData` returns a negative number. Finally, it replaces `made` with an empty `QRawFont` when the family name differs from the one requested. Each place knows exactly what went wrong at that moment, so each place should say it.

A single warning in `added_face` would be the smallest change, but there the first two causes have already collapsed into `data.isEmpty()`, so it could not name the table. Returning an error value from the makers would alter signatures that the header declares and the lettering code relies on. I therefore warn where the cause is known, using Qt's own `qWarning`, which needs only the `QDebug` include. Every message starts with "Font copy" and the family name, so one search finds them all and each shows which copy it concerns.

The check for needed tables sits in `font_file`, which receives only the tables and not the family name. `tables_of`, just before it, has the name at hand, because `family` is one of its parameters. I move the check there: it collects every absent tag, warns once, and returns an empty vector, which `font_file` turns into an empty file. The outcome is the same as now, since a missing needed table still gives no bytes, and the wrapping function no longer has to know which tables a glyph needs.

Take a face called Sample that has neither `glyf` nor `loca`. Today the "Marks" copy finds `drawable` false and gets `{}` in silence. With the new lines it still gets an empty result, and the log says that font copy "Hemo Sample Marks" is not made because the face has no table glyf, loca. Suppose the same face has 100 glyphs and short offsets. For the "Letters" copy, `loca` would need 202 bytes and has 0, so the guard in `face_of_bodies` returns `{}` as before, but the warning now names loca as missing or unusable.

In that guard I keep the four conditions and their order, and only attach a table name to each. A `head` shorter than 54 bytes or with zero units per em is reported as `head`, a zero glyph count as `maxp`, and a short offset table as `loca`. The wording is "missing or unusable" because the size test alone does not separate an absent table from a truncated one. Only the first fault in that order is named, which is enough to explain why the copy stops there.

In `added_face`, empty data gets no second message, because the makers have already given the reason. A refusal by the database is reported with the size of the data. The result is stored under `key` either way, and the header promises one addition per role, so these warnings should not repeat for the same face and role. The family mismatch is different: it is tested on the font built for the current request, so its warning comes with every request that fails this way. I accept that, since each of those requests really does return an invalid font.

Tests should pin that the return values are unchanged and that the messages are specific. A face without `glyf` and `loca` should still give empty data from `face_without_character_map`, with one warning that contains both tags and the family name. A `make` that returns a few meaningless bytes should give an invalid font and, as long as the database rejects them, the refusal warning. Qt's test library can match expected warnings with `QTest::ignoreMessage`. A usable TrueType face should produce both copies with none of these warnings.

@@ -1,5 +1,6 @@
 #include "copybook/face_copies.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
 
@@ -188,18 +189,25 @@
         if (!data.isEmpty())
             tables.push_back({tag, std::move(data)});
     }
+    // Without any one of these no glyph can be drawn: a warning, and no tables at all.
+    static constexpr std::array<const char *, 6> needed = {"glyf", "head", "hhea", "hmtx", "loca", "maxp"};
+    QByteArray missing;
+    for (const char *tag : needed) {
+        if (std::none_of(tables.begin(), tables.end(), [&](const Table &t) { return qstrcmp(t.tag, tag) == 0; }))
+            missing.append(missing.isEmpty() ? "" : ", ").append(tag);
+    }
+    if (!missing.isEmpty()) {
+        qWarning() << "Font copy" << family << "not made: the face has no table" << missing.constData();
+        return {};
+    }
     return tables;
 }
 
 // The tables wrapped as a font file: a directory sorted by tag (as the tables are), each table on
-// four bytes; empty when a table the glyphs need is missing.
+// four bytes; empty when there are no tables.
 QByteArray font_file(const std::vector<Table> &tables)
 {
-    static constexpr std::array<const char *, 6> needed = {"glyf", "head", "hhea", "hmtx", "loca", "maxp"};
-    const bool drawable = std::all_of(needed.begin(), needed.end(), [&](const char *tag) {
-        return std::any_of(tables.begin(), tables.end(), [&](const Table &t) { return qstrcmp(t.tag, tag) == 0; });
-    });
-    if (!drawable)
+    if (tables.empty())
         return {};
     const quint16 count = quint16(tables.size());
     quint16 power = 1, log2 = 0;
@@ -249,8 +257,14 @@
     const quint16 units_per_em = read_u16(head, 18);
     const bool long_offsets = read_u16(head, 50) == 1;
     const int glyphs = read_u16(maxp, 4);
-    if (head.size() < 54 || units_per_em == 0 || glyphs == 0 || loca.size() < (glyphs + 1) * (long_offsets ? 4 : 2))
-        return {};
+    const char *unusable = head.size() < 54 || units_per_em == 0                       ? "head"
+                           : glyphs == 0                                               ? "maxp"
+                           : loca.size() < (glyphs + 1) * (long_offsets ? 4 : 2) ? "loca"
+                                                                                       : nullptr;
+    if (unusable) {
+        qWarning() << "Font copy" << family << "not made: the face's table" << unusable << "is missing or unusable";
+        return {};
+    }
     const auto offset_of = [&](int glyph) -> quint32 {
         return long_offsets ? (quint32(read_u16(loca, glyph * 4)) << 16) | read_u16(loca, glyph * 4 + 2)
                             : quint32(read_u16(loca, glyph * 2)) * 2;
@@ -302,8 +316,13 @@
         } else {
             family = QStringLiteral("Hemo %1 %2").arg(face.familyName(), role);
             const QByteArray data = make(family);
-            if (data.isEmpty() || QFontDatabase::addApplicationFontFromData(data) < 0)
+            if (data.isEmpty()) {
+                family.clear();  // `make` has warned why
+            } else if (QFontDatabase::addApplicationFontFromData(data) < 0) {
+                qWarning() << "Font copy" << family << "not added: the font database refuses its" << data.size()
+                           << "bytes";
                 family.clear();
+            }
             added.emplace(key, family);
         }
     }
@@ -313,7 +332,11 @@
     font.setPixelSize(int(face.pixelSize()));
     QRawFont made = QRawFont::fromFont(font);
     // Never another face in its place: its glyph indexes would be other glyphs.
-    return made.familyName() == family ? made : QRawFont();
+    if (made.familyName() != family) {
+        qWarning() << "Font copy" << family << "not used: the font database gives" << made.familyName() << "for it";
+        return {};
+    }
+    return made;
 }
 
 }  // namespace hemo
